Numeric table cells are slow to prepare and to sort when a table has many rows. Amounts that arrive as text go through full 40-digit decimal parsing to get a sort key that ends up as a plain double, and sorting a numeric column repeats a costly type check in each comparison. Make both cheaper for the usual case: ordinary amounts such as "1234.50" or "-0.05", and columns made of the standard numeric cells. Sort keys and sort order must stay as they are, including for unusual, very long or unreadable text.

There are two pieces of work here that grow with the size of a table. The first is `number_of`, which turns a `QVariant` into the double that a cell sorts by. The second is `NumericItem::operator<`, which runs once for each comparison while a column is being sorted. The pages that list invoices and retentions create a `NumericItem` per row for their totals, so both costs are multiplied by the row count, and the comparison cost by somewhat more than that.

In `number_of`, a value of type `QMetaType::QString` goes to `Decimal::parse_or_zero` and then to `to_double`. `Decimal` wraps a Boost `cpp_dec_float<40>`, which is the right type for exact sums but a heavy one for this purpose. The parse builds a 40-digit number, and `to_double` then reduces it to a double, discarding the extra precision. Both steps are probably far more expensive than reading a few digits, and the conversion back to double may well pass through text again inside the library.

Most amounts are short: an optional minus sign, some digits, perhaps a point and a few decimals. For such text I can obtain the same double with integer arithmetic. I accumulate the digits as one whole number, count how many follow the point, and divide once by the matching power of ten. For "1234.50" this gives the whole number 123450 and two decimals, so the key is 123450 / 100, which is 1234.5. Today the same text becomes a `Decimal` of 1234.5 and then the double 1234.5.

This is only safe while both operands are exact. A double holds whole numbers exactly up to 2^53, which is a little over nine quadrillion, so any number of 15 digits fits. The powers of ten needed here are exact as well. IEEE division rounds correctly, so one division of two exact operands gives the double nearest to the written number. For "-0.05" the operands are -5 and 100, and the result is the same double as the literal -0.05. Multiplying by 0.01 would not do, because 0.01 is already rounded and the product could land on a neighbouring double.

The limit of 15 therefore counts digits, and leading zeros count too, which keeps the loop simple at the price of sending a few padded texts to `Decimal`. Because I require at least one digit before the point, at most 14 digits can follow it. A table from 1e0 to 1e14 is then enough, and the index cannot run past its end. An amount such as "1234567890.123456" has 16 digits, so it still takes the `Decimal` route.

I want the new reader to be strict instead of clever. `Decimal::parse` also accepts surrounding blanks and exponents such as "1e3", and `parse_or_zero` turns garbage into 0. Repeating those rules would create a second parser that has to agree with the first. Instead, the short path recognises only the plain form and returns nothing for anything else, including "12.", ".5", "+5", "1,234", a lone "-" and the empty string. `number_of` then hands the same text to `Decimal`, which decides as it does now. The cost for those texts is a short scan that usually stops at the first odd character.

One detail is "-0.00". If I negated the double at the end, the key would be a negative zero. Applying the sign to the integer first gives an ordinary zero. The two compare equal, so the order would not be affected either way, but the ordinary zero is the cleaner value for `number()` to return.

I considered replacing the string branch with `QString::toDouble`, which is shorter. It has its own idea of valid input, though, and it accepts words such as "nan" and "inf", while the comment in `number_of` says that a NaN upsets the sort order. It would also differ from `Decimal` in rules that I would have to check one by one. A narrow path with a fallback needs much less proof.

For the comparison, `operator<` runs a `dynamic_cast` on the other item each time. A checked cast usually calls into the runtime library, which inspects the class hierarchy, even though the other item in a numeric column is nearly always exactly a `NumericItem`. Comparing `typeid(other)` with `typeid(NumericItem)` answers that common case with a much smaller check, after which a `static_cast` is valid. I keep the `dynamic_cast` behind it, because a class derived from `NumericItem` has a different `typeid` and must still be compared by number. Items of other kinds still reach `QTableWidgetItem::operator<`.

An alternative would be to give these cells their own item type number and compare `type()`. That is cheaper still, but it changes a value that other code can read, and it could collide with a type number chosen elsewhere in the program. The `typeid` test has neither problem and needs no change to the class declaration.

Tests should pin the agreement between the two routes. For texts such as "0", "-0.05", "1234.50", "0.1" and a 15-digit amount, `number()` of a cell built from a `QVariant` should equal `Decimal::parse_or_zero(text).to_double()` exactly, not just approximately. The same check belongs on the texts that fall back: " 12 ", "1e3", "12.", ".5", a 16-digit amount, and a word that gives 0. It matters because a cell built from a `Decimal` and one built from text can be compared with each other.

For ordering, a test should compare 9 with 10 in both directions, compare two equal values, and compare a numeric cell with a plain `QTableWidgetItem`. A small derived class in the test would cover the remaining `dynamic_cast`. I would still measure a large table before and after, since the size of the gain depends on the library and the compiler, but the results should be identical.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared widgets and gives them their look through dynamic properties, object names and
  * style sheets. Numeric cells keep a plain number beside the displayed text, so that sorting
- * follows the value and not its formatting.
+ * follows the value and not its formatting. Tables hold many such cells, so reading a plain amount
+ * and comparing two numeric cells each have a short path for the common case.
  */
 #include "gui/widgets.h"
 
@@ -9,7 +10,12 @@
 #include <QLabel>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <typeinfo>
 
 #include "core/decimal.h"
 #include "core/display.h"
@@ -17,6 +23,12 @@
 namespace quillan {
 
 namespace {
+// Any whole number of this many digits is exact as a double.
+constexpr int MAX_PLAIN_DIGITS = 15;
+// Exact as doubles too. A plain number has a digit before its point, so at most 14 can follow it.
+constexpr std::array<double, MAX_PLAIN_DIGITS> POWERS_OF_TEN{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+
 // The button must not be null. It is returned unchanged, so a call can wrap its creation.
 QAbstractButton* mark(QAbstractButton* button, const char* property) {
     button->setProperty(property, true);
@@ -26,11 +38,41 @@
     return button;
 }
 
-// Gives the sort key of a cell; a missing value counts as 0. Strings go through Decimal, other
-// types through Qt's own conversion.
+// Reads a plain amount ("12", "1234.50", "-0.05") without the cost of a Decimal. The digits, taken
+// as one whole number, and the power of ten are both exact, so the single division gives the double
+// nearest to the written number. Any other text, valid or not, gives nothing.
+std::optional<double> plain_number(QStringView text) {
+    const bool negative = !text.isEmpty() && text.front().unicode() == u'-';
+    std::int64_t digits = 0;
+    int count = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9') {
+            if (++count > MAX_PLAIN_DIGITS) return std::nullopt;
+            digits = digits * 10 + (c - u'0');
+            if (point) ++decimals;
+        } else if (c == u'.' && !point && count > 0) {
+            point = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (count == 0 || (point && decimals == 0)) return std::nullopt;
+    // The sign goes on the integer, so "-0.00" gives an ordinary zero.
+    return static_cast<double>(negative ? -digits : digits) / POWERS_OF_TEN[decimals];
+}
+
+// Gives the sort key of a cell; a missing value counts as 0. Strings that are not plain amounts go
+// through Decimal, other types through Qt's own conversion.
 double number_of(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return 0;
-    if (value.typeId() == QMetaType::QString) return Decimal::parse_or_zero(value.toString()).to_double();
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (const auto plain = plain_number(text)) return *plain;
+        return Decimal::parse_or_zero(text).to_double();
+    }
     bool ok = false;
     double d = value.toDouble(&ok);
     // A NaN compares false with every number and would upset the sort order, so it becomes 0, as
@@ -63,6 +105,10 @@
 // Between two numeric cells 9 comes before 10, where text order would put "10" first. Against
 // another kind of item Qt's own comparison applies.
 bool NumericItem::operator<(const QTableWidgetItem& other) const {
+    // A sort calls this for each pair it compares, and the other cell is nearly always exactly a
+    // NumericItem, so that is tested first; it is cheaper than the cast.
+    if (typeid(other) == typeid(NumericItem)) return number_ < static_cast<const NumericItem&>(other).number_;
+    // A class derived from NumericItem is compared by number as well.
     if (const auto* n = dynamic_cast<const NumericItem*>(&other)) return number_ < n->number_;
     return QTableWidgetItem::operator<(other);
 }
